The tests for saving a package as a model file cover a nested package in an unmodified model well, but they leave edge cases open. Please cover a package at the top level of its model, a package with no contents, a write over an existing file, and a failed write when some children would have been renamed for the file. Also check that a model or library that already has unsaved changes still counts as modified afterwards, whether the write succeeds or fails. A regression there could damage the open model or lose the user's unsaved-changes mark. Existing checks must stay.

The contract I want to pin down is the one the header gives for SaveAsModel: it writes the package as a model file, returns the write's result, and leaves the package tree and the modify flags exactly as they were. The second half is the hard part, because the child packages have to become top-level packages of another model for the length of the write and then come back. The valuable tests are therefore those in which putting things back could go wrong.

The shared check ExpectUnchanged compares the places at and below m_p, confirms that m_outer still holds m_p, and then requires EXPECT_FALSE(m_model.GetModifyFlag()) together with zero callbacks. That last part ties it to a model that starts unmodified. A test that starts from a modified model cannot use it, because a correct result of true would fail the check.

That matters because an unmodified start hides one kind of fault. Suppose SaveAsModel always cleared the model's flag at the end. Starting from false, the flag is false afterwards and the present check passes. Starting from true, the flag would come back false, and an expectation of true would fail as it should. For the user, that fault would mean closing a model with unsaved work and probably not being asked about it.

I considered giving ExpectUnchanged a parameter for the expected flag, but a bare true or false at the call site says little, and the callback count would still need separate treatment. Splitting it is clearer: ExpectSameTree takes the four checks on the tree, and ExpectUnchanged calls it and then checks the flag and the callbacks. The tests that use ExpectUnchanged keep every check they make today.

In the modified case I deliberately do not assert anything about callbacks. The header promises that the flags stay as they were. It does not say whether putting back a flag that was already true may notify someone, so a count of zero there would be my assumption and not the contract. The flag itself is what the promise covers, so that is what I check, once after a failed write and once after a successful one.

The failed write needs a folder that does not exist, and it has to keep the failure's stderr output out of the test output. AFailedWriteIsReturnedAndChangesNothing does this inline, with a path under "missing" and a capture around the call. Three more tests need the same steps, one of them outside the fixture, so I move them into a free function in the unnamed namespace that takes the package and the temporary folder and returns the result. The existing test then calls it and still expects ZyDocumentFile::kSaveFailedNoAuthority and exactly one recorded message.

The most interesting failure is one in which children have to be renamed. A child called "Default" collides with the model's own default package, and a child with the code name "pcode" collides with the code name of m_p. On success the file gets altered names while the tree keeps the old ones. The failing test saves m_p without setting up any such collision, so an early return that skipped the renaming back would go unnoticed.

With values: m_p has the children "A", "Default" and "C", where "C" carries the code name "pcode". After the write into the missing folder fails, the list must still read "A", "Default", "C", the stored code name of "A" must still be empty, and that of "C" must still be "pcode". If the names were not put back, "Default" would probably read "Default_Copy". The place comparison would catch that too, but the spelled-out names make a failure easier to read.

I let the same test save once more, this time to a path that works. A user who picks a bad folder normally tries again at once, and the second file must hold "A", "Default_Copy", "C" and "Default". If the failed attempt left anything behind, such as a name renamed twice, it would show in that list.

A top-level package is a separate case because its owner is the model's package list and not another package. Saving m_outer must leave it in m_model, and I compare the places from m_outer downwards as well as those from m_p. The file must have the model name "Outer", the packages "P" and "Default", and the class "Inside" still within "P". It must not be in the default package, since only the saved package's own contents belong there.

A package without contents is the other end of the range. The header says that the package's own contents become the "Default" package, so with nothing to move, the file should still give a model named after the package, with "Default" as its single top-level package and neither classes nor children in it. I look at m_listClass directly because the shared test support reads the same member, and a lookup by name could not show that the list is empty.

For an existing file I save m_p and then m_a to the same path. The second result is the smaller one, so remains of the first write would be likely to show. Read back, the model must be called "A" and hold "Deep" and "Default", with "InA" in the default package and "Inside" absent. I leave the folder's listing alone in this test, because whether a safe write keeps a helper file is not part of this contract.

A package library has a modify flag of its own and no model, so m_model cannot stand in for it. The existing library test is about the library keeping its own flag, probably from an unmodified start. The new one sets the flag to true and then fails a write and completes one. After each attempt it expects the same places, IsLibrary() still equal to 1 and the flag still true. It uses a MessageRecorder, as the fixture does, so that the failure's message goes to the recorder.

All of this rests on documented behaviour and on names that the present tests already expect, so I expect the program to satisfy it without any other change. What I leave unasserted are the details that the contract does not settle: callbacks on a model that is already modified, extra files in the folder, and the stored code name of a package that never had one set when it is read back from the file.

@@ -55,6 +55,17 @@
         for (const Place& place : PlacesBelow(child))
             places.push_back(place);
     return places;
+}
+
+// Saves into a folder that does not exist and returns the write's result;
+// what the failure prints is kept out of the test output.
+int SaveIntoMissingFolder(ZyPackage* package, const zytest::TempFolder& folder)
+{
+    const std::wstring path = ZyEnCrypt::ToWide(folder.File("missing/p.zvo"));
+    ::testing::internal::CaptureStderr();
+    const int result = package->SaveAsModel(path.c_str());
+    ::testing::internal::GetCapturedStderr();
+    return result;
 }
 
 class SaveAsModelTest : public ::testing::Test
@@ -97,13 +108,19 @@
         return std::unique_ptr<ZyvaneModel>(ZyvaneModel::ReadModel(m_folder.File(name)));
     }
 
-    // The call left the tree and the holding model's flag untouched.
-    void ExpectUnchanged(const std::vector<Place>& before)
+    // The call left the tree untouched, whatever the model's flag was.
+    void ExpectSameTree(const std::vector<Place>& before)
     {
         EXPECT_TRUE(PlacesBelow(m_p) == before);
         EXPECT_EQ(m_outer->SearchChildPackage(m_p), m_p);
         EXPECT_EQ(PackageNames(m_model.GetPackageList()), (std::vector<std::string>{"Default", "Outer"}));
         EXPECT_EQ(m_p->IsPackageLibrary(), 0);
+    }
+
+    // The call left the tree and the flag of the unmodified model untouched.
+    void ExpectUnchanged(const std::vector<Place>& before)
+    {
+        ExpectSameTree(before);
         EXPECT_FALSE(m_model.GetModifyFlag());
         EXPECT_EQ(g_modelCallbacks, 0);
     }
@@ -147,6 +164,47 @@
     EXPECT_EQ(savedDefault->GetUseNamespace(), 1);
 }
 
+TEST_F(SaveAsModelTest, ATopLevelPackageStaysInItsModel)
+{
+    const std::vector<Place> before = PlacesBelow(m_p);
+    const std::vector<Place> outerBefore = PlacesBelow(m_outer);
+    ASSERT_EQ(m_outer->SaveAsModel(Path("outer.zvo").c_str()), 1);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(PlacesBelow(m_outer) == outerBefore);
+    EXPECT_EQ(m_model.SearchPackage(m_outer), m_outer);
+
+    auto saved = ReadBack("outer.zvo");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetModelName(), "Outer");
+    EXPECT_EQ(PackageNames(saved->GetPackageList()), (std::vector<std::string>{"P", "Default"}));
+    ZyPackage* savedP = saved->SearchPackage("P");
+    ASSERT_TRUE(savedP);
+    EXPECT_TRUE(savedP->SearchClass("Inside"));
+    EXPECT_EQ(PackageNames(savedP->GetChildrenPackageList()), (std::vector<std::string>{"A", "B"}));
+    // Only the saved package's own contents go to the default package.
+    ASSERT_TRUE(saved->GetDefaultPkg());
+    EXPECT_EQ(saved->GetDefaultPkg()->SearchClass("Inside"), nullptr);
+}
+
+TEST_F(SaveAsModelTest, AnEmptyPackageGivesAModelWithAnEmptyDefaultPackage)
+{
+    ZyPackage* empty = m_outer->CreateChildPackage("Empty");
+    Settle();
+    const std::vector<Place> before = PlacesBelow(m_p);
+    const std::vector<Place> emptyBefore = PlacesBelow(empty);
+    ASSERT_EQ(empty->SaveAsModel(Path("empty.zvo").c_str()), 1);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(PlacesBelow(empty) == emptyBefore);
+
+    auto saved = ReadBack("empty.zvo");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetModelName(), "Empty");
+    EXPECT_EQ(PackageNames(saved->GetPackageList()), (std::vector<std::string>{"Default"}));
+    ASSERT_TRUE(saved->GetDefaultPkg());
+    EXPECT_TRUE(saved->GetDefaultPkg()->m_listClass.empty());
+    EXPECT_TRUE(saved->GetDefaultPkg()->GetChildrenPackageList().empty());
+}
+
 TEST_F(SaveAsModelTest, ChildrenTheModelWouldRefuseAreRenamedInTheFileOnly)
 {
     // A child named like the default package, one whose code name P itself
@@ -171,12 +229,33 @@
     EXPECT_TRUE(saved->GetDefaultPkg()->SearchClass("Inside"));
 }
 
+TEST_F(SaveAsModelTest, AFailedWriteGivesRenamedChildrenTheirNamesBack)
+{
+    m_b->SetName("Default");
+    ZyPackage* clash = m_p->CreateChildPackage("C");
+    clash->SetCodeName("pcode");
+    ASSERT_EQ(m_a->GetStoredCodeName(), "");
+    Settle();
+    const std::vector<Place> before = PlacesBelow(m_p);
+
+    EXPECT_EQ(SaveIntoMissingFolder(m_p, m_folder), ZyDocumentFile::kSaveFailedNoAuthority);
+    ExpectUnchanged(before);
+    EXPECT_EQ(PackageNames(m_p->GetChildrenPackageList()), (std::vector<std::string>{"A", "Default", "C"}));
+    EXPECT_EQ(m_a->GetStoredCodeName(), "");
+    EXPECT_EQ(clash->GetStoredCodeName(), "pcode");
+
+    // A second try with a good path finds nothing left over from the first.
+    ASSERT_EQ(m_p->SaveAsModel(Path("p.zvo").c_str()), 1);
+    ExpectUnchanged(before);
+    auto saved = ReadBack("p.zvo");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(PackageNames(saved->GetPackageList()), (std::vector<std::string>{"A", "Default_Copy", "C", "Default"}));
+}
+
 TEST_F(SaveAsModelTest, AFailedWriteIsReturnedAndChangesNothing)
 {
     const std::vector<Place> before = PlacesBelow(m_p);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(m_p->SaveAsModel(Path("missing/p.zvo").c_str()), ZyDocumentFile::kSaveFailedNoAuthority);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SaveIntoMissingFolder(m_p, m_folder), ZyDocumentFile::kSaveFailedNoAuthority);
     EXPECT_EQ(zytest::MessageRecorder::Messages().size(), 1u);
     ExpectUnchanged(before);
 
@@ -184,6 +263,35 @@
     EXPECT_EQ(m_p->SaveAsModel(nullptr), 0);
     ExpectUnchanged(before);
     EXPECT_TRUE(m_folder.Entries().empty());
+}
+
+TEST_F(SaveAsModelTest, AModifiedModelStaysModified)
+{
+    m_model.SetModifyFlag(true);
+    const std::vector<Place> before = PlacesBelow(m_p);
+    EXPECT_EQ(SaveIntoMissingFolder(m_p, m_folder), ZyDocumentFile::kSaveFailedNoAuthority);
+    ExpectSameTree(before);
+    EXPECT_TRUE(m_model.GetModifyFlag());
+
+    ASSERT_EQ(m_p->SaveAsModel(Path("p.zvo").c_str()), 1);
+    ExpectSameTree(before);
+    EXPECT_TRUE(m_model.GetModifyFlag());
+}
+
+TEST_F(SaveAsModelTest, AnExistingFileIsReplacedAsAWhole)
+{
+    const std::vector<Place> before = PlacesBelow(m_p);
+    ASSERT_EQ(m_p->SaveAsModel(Path("p.zvo").c_str()), 1);
+    ASSERT_EQ(m_a->SaveAsModel(Path("p.zvo").c_str()), 1);
+    ExpectUnchanged(before);
+
+    auto saved = ReadBack("p.zvo");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetModelName(), "A");
+    EXPECT_EQ(PackageNames(saved->GetPackageList()), (std::vector<std::string>{"Deep", "Default"}));
+    ASSERT_TRUE(saved->GetDefaultPkg());
+    EXPECT_TRUE(saved->GetDefaultPkg()->SearchClass("InA"));
+    EXPECT_EQ(saved->GetDefaultPkg()->SearchClass("Inside"), nullptr);
 }
 
 TEST(SaveAsModel, ALibraryStaysALibraryWithItsOwnFlag)
@@ -208,3 +316,24 @@
     EXPECT_EQ(PackageNames(saved->GetPackageList()), (std::vector<std::string>{"Part", "Default"}));
     EXPECT_TRUE(saved->GetDefaultPkg()->SearchClass("Util"));
 }
+
+TEST(SaveAsModel, AModifiedLibraryStaysModified)
+{
+    zytest::TempFolder folder;
+    zytest::MessageRecorder messages;
+    ZyPackage library("Lib", nullptr, nullptr, 1);
+    library.CreateClass("Util");
+    library.CreateChildPackage("Part");
+    library.SetModifyFlag(true);
+    const std::vector<Place> before = PlacesBelow(&library);
+
+    EXPECT_EQ(SaveIntoMissingFolder(&library, folder), ZyDocumentFile::kSaveFailedNoAuthority);
+    EXPECT_TRUE(PlacesBelow(&library) == before);
+    EXPECT_EQ(library.IsLibrary(), 1);
+    EXPECT_TRUE(library.GetModifyFlag());
+
+    ASSERT_EQ(library.SaveAsModel(ZyEnCrypt::ToWide(folder.File("lib.zvo")).c_str()), 1);
+    EXPECT_TRUE(PlacesBelow(&library) == before);
+    EXPECT_EQ(library.IsLibrary(), 1);
+    EXPECT_TRUE(library.GetModifyFlag());
+}
